GetProcessTarget and GetWholeDocumentTarget each spell out the same rules for which tracks go into the target list and whether those tracks count as centred. The whole-document version even walks its list a second time to check the pans. State these rules once, so that the two targets cannot drift apart. The returned tracks, counts, ranges, centred flags and error codes must stay as they are.

Both target builders fill a list with tracks that pass the same test: GetTrackExtent(i, 0) is nonzero, the engine's GetTrack succeeds, and the pointer is not null. GetProcessTarget adds the selection test in front and clears *centred as soon as a listed track fails PanIsCentred. GetWholeDocumentTarget writes the same test as a single condition, fills the list without looking at pan, compares *count with GetTotalChannels(), and only then runs a second loop over the list to check the pans. A change to what counts as a usable track, or to how pan affects the flag, has to be made twice in two different shapes. The effect dialog uses the first function and the split-to-files dialog the second, so a missed copy would make the two dialogs disagree.

I put the shared step into a file-local function next to PanIsCentred. It handles one track index: it checks the track, appends it and clears the flag if the pan is off-centre. I prefer a per-track step to a function that owns the whole loop, because the loops differ in one real respect, the selection test. A whole-loop helper would need a switch for that, while a per-track helper leaves each loop to say which indices it offers. The helper reaches the engine through the document's public GetTrackSet(), which returns the same object as m_engine, so the class declaration does not change.

In GetWholeDocumentTarget the flag is now settled while the list is built, and the channel comparison afterwards can only clear it. The order of these two checks does not matter, because *centred starts at 1 and neither check ever sets it back to 1. With three mono tracks at pans 0, 0.5 and 0, the present code finds 3 equal to 3, enters the second loop and stops at the second track with *centred at 0. The new code clears the flag when it appends that second track, and the comparison leaves it at 0. With one centred stereo track, *count is 1 and the channel total is 2, so both versions give 0.

The one difference in work done is that pan is now read for every listed track, even when the channel counts differ or an earlier track is already off-centre. GetPan is a plain query, so this costs little and changes no result. Ownership stays the same too: the reference that GetTrack hands out goes into the list, and a track that is skipped for its zero extent is never fetched. GetProcessTarget still resets *count to 0 just before its loop, after the allocation check, so its failure path is untouched.

Tests should pin both functions on the same document: a track without sound is left out of both lists, an off-centre track clears the flag in both, and a pan of 0.00005 still counts as centred because it truncates to 0. For the whole document, a centred stereo track should still give a flag of 0, and an unselected off-centre track should affect only the whole-document result.

@@ -355,6 +355,18 @@
     return static_cast<int>(pan * 10000.0f) == 0;
 }
 
+// Appends the track at index, with the reference the engine gives, when it has a nonzero extent
+// and the engine returns it. An appended track that is panned off-centre clears centred.
+void AppendTargetTrack(CNyMultiTrackDoc* document, int index, IMtTrack** list, UINT* count, int* centred)
+{
+    IMtTrack* track = nullptr;
+    if (document->GetTrackExtent(index, 0) == 0 || FAILED(document->GetTrackSet()->GetTrack(index, &track)) || !track)
+        return;
+    list[(*count)++] = track;
+    if (!PanIsCentred(track))
+        *centred = 0;
+}
+
 } // namespace
 
 // The range is the selection. With a zero-length selection it is the union of the selected tracks'
@@ -390,14 +402,8 @@
         return kTargetOutOfMemory;
     *count = 0;
     for (int i = 0; i < total; ++i) {
-        if (!m_selection->IsTrackSelectedAt(i) || GetTrackExtent(i, 0) == 0)
-            continue;
-        IMtTrack* track = nullptr;
-        if (FAILED(m_engine->GetTrack(i, &track)) || !track)
-            continue;
-        list[(*count)++] = track;
-        if (!PanIsCentred(track))
-            *centred = 0;
+        if (m_selection->IsTrackSelectedAt(i))
+            AppendTargetTrack(this, i, list, count, centred);
     }
     return S_OK;
 }
@@ -417,21 +423,10 @@
     *tracks = list;
     if (!list)
         return kTargetOutOfMemory;
-    for (int i = 0; i < total; ++i) {
-        IMtTrack* track = nullptr;
-        if (GetTrackExtent(i, 0) == 0 || FAILED(m_engine->GetTrack(i, &track)) || !track)
-            continue;
-        list[(*count)++] = track;
-    }
-    if (*count != GetTotalChannels()) {
+    for (int i = 0; i < total; ++i)
+        AppendTargetTrack(this, i, list, count, centred);
+    if (*count != GetTotalChannels())
         *centred = 0;
-        return S_OK;
-    }
-    for (UINT i = 0; i < *count; ++i)
-        if (!PanIsCentred(list[i])) {
-            *centred = 0;
-            break;
-        }
     return S_OK;
 }
 
